The socket tests for hostile request lines send every bad line through the same one-shot request, on a service with no other client connected. The peers test covers a single half-written heartbeat and silent connections that are only checked with a heartbeat. Please extend the tests so that every hostile line must also get its proper error when it arrives in two pieces, and when many silent peers hold connections. A peer that leaves partway through any of these lines must cost the service nothing afterwards. The secret must not appear anywhere in a reply. Real clients do not always deliver whole lines.

The present test walks over `hostileLines()`, passes each line to `ask`, and checks the reply: it must be an object, carry the expected id, contain the expected error text, hold no "panic:", leave out the secret and stay under 600 characters. It then waits for the service to return to its idle level. That is a good set of checks, but it covers only one manner of arrival, a line handed over in one call while nothing else goes on.

A stream socket gives no promise about how bytes are grouped. The service has to collect bytes until the line feed, and its handling of a bad line should not depend on where one read stops and the next begins. The very long lines are probably read in several parts already, because they hold more than 256 KiB. The short ones most likely arrive in a single read every time, so nothing pins down their behaviour when they are split.

The cut matters more than the number of pieces. For most lines halfway is a fair choice, since it lands inside the request. For a line with a NUL byte there is a sharper place, namely just before that byte. The line described as a NUL byte after the request begins with `{"id":11,"method":"heartbeat"}`, which is 30 bytes long and a valid request by itself. A service that answered as soon as its buffer parsed would accept it and never look at the rest. So `cutOf` returns the position of the NUL byte when there is one, and half the length otherwise.

With the present lines, those 30 bytes, the NUL byte and the closing `{}` go to `ask` together, and the expected reply has id -1 and "bad request: ". With the new test the first 30 bytes go out alone, and there must be no reply yet. Then the NUL byte, `{}` and the line feed follow, and the same id -1 and "bad request: " are required. For the line with a huge method name the cut falls a little past 131,000 bytes, and the reply must still have id 17 and say "unknown method".

Something has to separate the two writes, or the kernel may hand both to the service at once. A fixed sleep would be a guess about timing and would slow every case down. I prefer a `heartbeat()` on a second connection between the writes. It is opened after the first one, so by the time it is answered the service has probably accepted the first connection and read its piece. It also checks something useful in itself, that an unfinished line from one client does not keep another waiting.

After that heartbeat, a `recv` with `MSG_DONTWAIT` on the first connection must return a negative value. A positive result would mean that the service answered before the line feed, and zero would mean that it closed the connection early. This cannot prove that the service has already looked at the first piece, but it can only fail when the service really did something premature, so it does not make the test flaky.

The reply in this case cannot come from `ask`, because `ask` opens its own connection and takes the whole line. `askInPieces` therefore reads for itself, up to the first line feed. I do not wait for the service to close the connection, although `heartbeat()` does that for its own request. The subject here is the error line, and a test that insists on the close for refused lines would claim more than I need. If the connection ends without a full line, the function returns an empty string, and the check on the reply then fails with "no reply".

The checks on a reply are now needed in three situations, so they move to `expectRefusal`, which takes the hostile line and the raw reply text. One of them becomes stricter on the way. Today the secret is looked for only in the "error" text, while the rule stated beside the secret is that it must never come back in a reply. Looking through the raw text covers every field, and since the secret consists of letters, digits and a hyphen, JSON escaping cannot be expected to disguise it. Anything that the old check would catch is still caught.

Moving the assertions has one side effect to handle. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today a missing reply ends the test at that line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this, so a service that has died does not produce the same failure for each remaining line.

The peers test has a similar gap. It sends `{"id":5,"method":"heart` and leaves, which is a short and harmless beginning. The hostile lines offer beginnings that are worth abandoning too: a very long token, part of a start request, and the 30 bytes that look complete. Each is written up to the same cut, the connection is closed, and `expectBackToIdle` runs straight after it. Checking after each one, rather than once at the end, lets the trace name the beginning that left something behind.

While the 200 silent connections are open, only a heartbeat is tried at present. A heartbeat is probably the cheapest request there is, whereas refusing a bad configuration needs more work. Sending every hostile line at that point shows that errors still reach their senders beside idle peers. I send them one after another and not all at once, because how a start request and several checks interact when they overlap is a different question, and I do not want these tests to depend on its answer. The idle check after the scope then covers both the silent peers and the refused lines.

The comment at the top describes a single round of lines, so it has to mention the other ways in which they arrive. No new header is needed, since `sys/socket.h` is included already and provides `recv` and `MSG_DONTWAIT`. The cost is some extra running time, because the lines go through the service several times, but each pass ends as soon as the idle level is reached. The bounds on descriptors and memory stay as they are, so the new cases are held to the same standard as the old ones.

@@ -1,5 +1,6 @@
 // The system service meets the same hostile lines on its socket, each on a
-// connection of its own, and after each one answers a heartbeat with its
+// connection of its own: whole, in two pieces, beside silent peers, and cut
+// short by a peer that leaves. Afterwards it answers a heartbeat with its
 // descriptors and memory back at their idle level.
 #include "BuiltPaths.h"
 #include "testkit/EngineTestKit.h"
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a line is cut in two: before its NUL byte when it has one, as what
+// comes first may look like a whole request, else halfway.
+size_t cutOf(const std::string &line)
+{
+    const size_t nul = line.find('\0');
+    return nul == std::string::npos ? line.size() / 2 : nul;
+}
 
 class HostileSocket : public testing::Test {
 protected:
@@ -57,6 +66,41 @@
         return n == 0 && answer.is_object() && answer.contains("result");
     }
 
+    // Sends the line in two pieces on one connection, with a heartbeat on
+    // another in between; the reply line without its line feed, "" when
+    // none came.
+    std::string askInPieces(const std::string &line)
+    {
+        const size_t cut = cutOf(line);
+        Fd s = connectUnix(paths.socket);
+        if (!s.valid() || !writeAll(s.get(), line.substr(0, cut)))
+            return {};
+        EXPECT_TRUE(heartbeat()) << "kept waiting by an unfinished line";
+        char buffer[4096];
+        EXPECT_LT(::recv(s.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << "answered before the line feed";
+        if (!writeAll(s.get(), line.substr(cut) + "\n"))
+            return {};
+        std::string reply;
+        ssize_t n;
+        while (reply.find('\n') == std::string::npos && (n = ::recv(s.get(), buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+        const size_t end = reply.find('\n');
+        return end == std::string::npos ? std::string() : reply.substr(0, end);
+    }
+
+    // The reply a hostile line must get, however it arrived.
+    static void expectRefusal(const HostileLine &c, const std::string &text)
+    {
+        EXPECT_EQ(text.find(kHostileSecret), std::string::npos);
+        const Json reply = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << "no reply";
+        EXPECT_EQ(reply["id"], c.id) << reply;
+        const std::string error = reply.value("error", std::string());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.find("panic:"), std::string::npos) << error;
+        EXPECT_LT(error.size(), 600u);
+    }
+
     // Connections are closed and workers done after the reply has gone:
     // wait for the idle level, within a bound.
     void expectBackToIdle(const std::string &after)
@@ -84,15 +128,17 @@
 {
     for (const HostileLine &c : hostileLines()) {
         SCOPED_TRACE(c.what);
-        const Json reply = Json::parse(ask(paths.socket, c.line), nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << "no reply";
-        EXPECT_EQ(reply["id"], c.id) << reply;
-        const std::string error = reply.value("error", std::string());
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find("panic:"), std::string::npos) << error;
-        EXPECT_EQ(error.find(kHostileSecret), std::string::npos);
-        EXPECT_LT(error.size(), 600u);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, ask(paths.socket, c.line)));
         expectBackToIdle(c.what);
+    }
+}
+
+TEST_F(HostileSocket, EveryBadLineInTwoPiecesGetsTheSameErrorOnceItIsWhole)
+{
+    for (const HostileLine &c : hostileLines()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, askInPieces(c.line)));
+        expectBackToIdle(std::string(c.what) + ", in two pieces");
     }
 }
 
@@ -106,6 +152,16 @@
     }
     expectBackToIdle("a peer that left mid-line");
 
+    // The beginning of each hostile line, then gone.
+    for (const HostileLine &c : hostileLines()) {
+        {
+            Fd begun = connectUnix(paths.socket);
+            ASSERT_TRUE(begun.valid()) << c.what;
+            ASSERT_TRUE(writeAll(begun.get(), c.line.substr(0, cutOf(c.line)))) << c.what;
+        }
+        expectBackToIdle(std::string("a peer that left within ") + c.what);
+    }
+
     {
         // Many at once that never say a word.
         std::vector<Fd> silent;
@@ -115,6 +171,11 @@
         }
         // Served all the while.
         ASSERT_TRUE(heartbeat());
+        // Bad lines get their errors beside them, too.
+        for (const HostileLine &c : hostileLines()) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c, ask(paths.socket, c.line)));
+        }
     }
     expectBackToIdle("silent peers");
 }
